A curve table row in `Curves.cpp` that is one value short still compiles, and its last ratio silently becomes 0, which spoils the curve built from it. The build should reject movement rows that do not start at 0 and increase, and load rows that do not start at 0 and then stay positive. Computed results must not change.

Each table row is a `Ratios`, which is a `std::array<double, kCurvePoints>`, and `kCurvePoints` is 10. Aggregate initialisation rejects an eleventh value but accepts nine, and it fills the missing last element with 0. The tables are typed by hand, so a value lost while revising a row produces neither an error nor a wrong size. The conditions that a row has to meet are assumed, and nothing in the declaration of `Ratios` enforces them.

The last row of the sand base table shows the effect. It reads 0, 0.10, 0.21, 0.30, 0.52, 0.62, 0.80, 0.95, 1.11, 1.32. If 1.32 is dropped, the present code compiles and the tenth ratio is 0, so the base load at the largest movement would be zero instead of 1.32 times the ultimate load. If 0.52 is dropped instead, the later values each move up one point and the tenth is again 0. With the new checks both rows stop the build, because a load ratio after the first point is not positive. The row as it stands passes.

I do this with `constexpr` functions and `static_assert`, because the tables are constants and a bad row can then never reach a running analysis. A check inside the curve builders would repeat the work on every call and would need a way to report an error. Movements and loads need different rules. Movements must increase strictly, since interpolation between two points divides by the movement interval. Loads may level off or fall after a peak, so requiring them to increase would reject valid soil behaviour, and I only require 0 at the first point and positive values after it. Ratios above 1, such as 1.11 and 1.32, must also remain valid.

The checks cannot tell whether a plausible but mistyped ratio is correct, so tests that compare curve values are still needed for that. No function that callers use changes, and neither does any table value, so calls such as `buildSideCurve` and `buildBaseCurve` return what they return today. No new runtime test is needed, because a successful build already shows that the four movement rows and the six load tables pass. A reviewer can confirm the rejection by deleting one value locally and compiling.

@@ -14,6 +14,24 @@
 namespace {
 
 using Ratios = std::array<double, kCurvePoints>;
+
+// Compile-time checks of the tables below: a row one value short would otherwise end in a silent 0.
+// Movements start at 0 and increase from point to point.
+constexpr bool isMovementRow(const Ratios& row) {
+  for (int k = 1; k < kCurvePoints; ++k) {
+    if (row[k] <= row[k - 1]) return false;
+  }
+  return row[0] == 0.0;
+}
+// Load ratios start at 0 and are positive from then on; they may fall again after a peak.
+constexpr bool areLoadRows(const std::array<Ratios, 3>& rows) {
+  for (const Ratios& row : rows) {
+    for (int k = 0; k < kCurvePoints; ++k) {
+      if (k == 0 ? row[k] != 0.0 : row[k] <= 0.0) return false;
+    }
+  }
+  return true;
+}
 
 // Movement ratios z / shaft diameter, shared by the three lines of a family. Clay and sand differ
 // only in the last point (0.02 against 0.1). Every row starts at 0, so each curve starts at zero
@@ -61,6 +79,14 @@
     {0, 0.25, 0.48, 0.67, 0.76, 0.84, 0.96, 1.08, 1.28, 1.61},
     {0, 0.10, 0.21, 0.30, 0.52, 0.62, 0.80, 0.95, 1.11, 1.32},
 }};
+
+static_assert(isMovementRow(kClayMovement) && isMovementRow(kSandMovement) &&
+                  isMovementRow(kGravelMovement) && isMovementRow(kBaseMovement),
+              "a movement row must start at 0 and increase");
+static_assert(areLoadRows(kClayTransfer) && areLoadRows(kSandTransfer) &&
+                  areLoadRows(kGravelTransfer) && areLoadRows(kGravellySandTransfer) &&
+                  areLoadRows(kClayBase) && areLoadRows(kSandBase),
+              "a load row must start at 0 and be positive after it");
 
 int lineIndex(int line) {
   return std::clamp(line, 1, 3) - 1;
